Converting positions between the editing component and the file on disk is hard to follow in the large-file view. GetJSONPointerAtCaret starts with placeholder line and column values that two long branches overwrite, with the block search and code page arithmetic mixed in. GoToPosition and GoToJSONPointer each spell out the same conversion from 1-based to 0-based positions. Please make these conversions readable on their own, so that the lookup shows only its own steps and the counting rule is stated once. Results, messages and refusals must stay exactly as they are.

GetJSONPointerAtCaret has to tell the JSON Pointer lookup where the caret is in the file, while the component only knows a position in the text it has loaded. The present code does this conversion in the middle of the function. It declares line as 1 and column as 0, then lets one of two branches overwrite them. A reader has to follow both branches to learn which initial values survive and which are placeholders.

The segment branch makes this harder, because it never assigns line. The initial value 1 is therefore a real result there, whereas in the other branch it is only a filler. The same branch also contains the search for the loaded block's byte offset and the choice of a divisor from the code page. These are three separate ideas sharing one scope with the lookup and its error handling.

The opposite direction has a smaller form of the same problem. GoToPosition and GoToJSONPointer both subtract 1 from the line, cast it to std::uint32_t and map a column above 0 to column - 1 and any other column to 0. Only GoToJSONPointer has a comment explaining why. If the counting convention needs attention, two expressions have to be found and kept in agreement.

I want each conversion to be a function that returns its result. CaretPlaceInFile takes the buffer and returns a std::optional holding a line and a column. An empty optional replaces the early returns of false inside the branches. The caller then asks for the place, returns false if there is none, and continues with the lookup. The values are const where they are computed, so no placeholder is left to interpret.

These functions belong in the anonymous namespace beside kFileCheckFindings. Making them private members would need declarations in the class header, and they need no state of the view. The buffer already offers everything the caret conversion requires as public members: Call, FirstLine, IsSegmentMode, CodePage and File. Calling the buffer directly is equivalent to going through the view's own Call, because the window's Call passes its arguments on to the buffer.

The block search becomes LoadedBlockOffset. I considered a binary search from the standard library, but that would assume that the first lines in the list are ordered, and it would have to treat the final entry specially. The present loop keeps the last matching entry and ignores the final one, with the bound written as i + 1. I keep that loop and its comment, so an empty list still gives offset 0 and the choice of block cannot change.

For segment mode, take code page 1200, a block at byte 2000000 and a caret at 10. The present code leaves line at 1 and computes 10 + 2000000 / 2 + 1, which is column 1000011. The new function returns line 1 and column 1000011 for the same input. With a code page other than 1200 and 950 the divisor is 1, so the same offset and caret give column 2000011 both before and after.

For line mode, suppose FirstLine is 5000, the component reports line 12 for the caret and kGetColumn answers 7. The present code passes line 5013 and column 7 to the lookup, and so will the new code. The component's column goes through unchanged here, whereas segment mode adds 1 to its sum. I leave that difference alone, because this work is about readability and whether the lookup expects it would have to be checked separately.

The refusals need care because they differ between the modes. In line mode a negative caret is refused before the component is asked for a line, and a line below 1 is refused afterwards. In segment mode only a column below 0 is refused, so a caret of -1 with offset 0 gives column 0 and is accepted. I keep each test in its own branch instead of moving the caret test to the top, which would turn that accepted case into a refusal.

The arithmetic stays in std::int64_t, and the range tests are made on those wide values. The casts to std::int32_t that now stand in the call to FindJSONPointerAtPosition move to the point where the place is returned, after the tests. A sum that does not fit into 32 bits is therefore narrowed at the same stage relative to the checks as before, and the call itself becomes shorter.

For the other direction, SelectInFile takes the window, a 1-based line and column, and a length. A call with line 3 and column 0 reaches GoToLineColumn with 2 and 0, as it does today, and line 3 with column 5 gives 2 and 4. The length is passed through untouched, because the callers treat it differently: GoToJSONPointer turns anything not above 0 into -1, while GoToPosition forwards what it receives. The tests for line 0 also stay with the callers, since a line of 0 must never be reduced by 1 and cast to an unsigned type.

The include of the standard optional header is the only new dependency, and no signature of the class changes, so the document and the commands are unaffected. Tests should pin down the segment example with code page 1200, a line-mode caret in a buffer that does not start at the file's first line, and an empty block list. For the selecting direction, a column of 0 and a column above 0 are enough, together with a zero length from the pointer lookup that must still arrive as -1. All of these expectations hold for the present behaviour too, which is the point of the exercise.

@@ -9,6 +9,8 @@
 
 #include <wx/event.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "commands/CommandIds.h"
 #include "commands/EditCommandDispatch.h"
@@ -33,6 +35,53 @@
 // Upper limit of findings requested from each of the two XML checks.
 constexpr std::int32_t kFileCheckFindings = 100;
 
+// A place in the file as the JSON Pointer lookup takes it; lines count from 1.
+struct LFilePlace {
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// The byte offset of the last block that starts at or before the buffer's first line. The final
+// list entry is never considered, and writing the bound as i + 1 keeps an empty list from
+// underflowing; the offset is then 0.
+std::int64_t LoadedBlockOffset(LLargeFileBuffer& buffer) {
+  const LLineBlockList& blocks = buffer.File().GetBlockList();
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    if (blocks[i].firstLine <= buffer.FirstLine())
+      offset = static_cast<std::int64_t>(blocks[i].offset);
+  return offset;
+}
+
+// Converts the selection end from the loaded text to the file; empty when it has no place there.
+std::optional<LFilePlace> CaretPlaceInFile(LLargeFileBuffer& buffer) {
+  const std::int64_t caret = buffer.Call(sci::kGetSelectionEnd);
+  if (buffer.IsSegmentMode()) {
+    // The line stays 1 and the column carries the whole distance, in characters of the file's
+    // encoding. With code page 1200 (two bytes a unit), a block at byte 2000000 and caret
+    // position 10 give 1000000 + 10 + 1 = 1000011.
+    const std::uint32_t codePage = buffer.CodePage();
+    const std::int64_t divisor = codePage == 1200 || codePage == 950 ? 2 : 1;
+    const std::int64_t column = caret + LoadedBlockOffset(buffer) / divisor + 1;
+    if (column < 0) return std::nullopt;
+    return LFilePlace{1, static_cast<std::int32_t>(column)};
+  }
+  if (caret < 0) return std::nullopt;
+  const auto position = static_cast<std::uintptr_t>(caret);
+  const std::int64_t line =
+      std::int64_t(buffer.FirstLine()) + buffer.Call(sci::kLineFromPosition, position) + 1;
+  const std::int64_t column = buffer.Call(sci::kGetColumn, position);
+  if (line < 1) return std::nullopt;
+  return LFilePlace{static_cast<std::int32_t>(line), static_cast<std::int32_t>(column)};
+}
+
+// Lines and columns count from 1 here, from 0 in the window; a column of 0 is taken as 1. The line
+// must not be 0.
+bool SelectInFile(LQuorriLineBasedParentWnd& window, int line, int column, int length) {
+  return window.GoToLineColumn(static_cast<std::uint32_t>(line - 1), column > 0 ? column - 1 : 0,
+                               length);
+}
+
 }  // namespace
 
 LQuorriLargeFileView::LQuorriLargeFileView(LQuorriDocument& document, const LColorScheme& colors)
@@ -142,8 +191,7 @@
 bool LQuorriLargeFileView::GoToPosition(int line, int column, int length,
                                         unsigned /*markerFlags*/) {
   if (!window_ || line == 0) return false;
-  const bool done = window_->GoToLineColumn(static_cast<std::uint32_t>(line - 1),
-                                            column > 0 ? column - 1 : 0, length);
+  const bool done = SelectInFile(*window_, line, column, length);
   if (!done && window_->IsEditing()) Tell(kMsgLineNotInEditRange, false);
   return done;
 }
@@ -323,38 +371,13 @@
   }
   std::u16string text;
   if (!ReadWholeFile(text)) return false;
-  LLargeFileBuffer& buffer = window_->Buffer();
-  const std::int64_t p = Call(sci::kGetSelectionEnd);
-  std::int64_t line = 1, column = 0;
-  if (!buffer.IsSegmentMode()) {
-    if (p < 0) return false;
-    line = std::int64_t(buffer.FirstLine()) +
-           Call(sci::kLineFromPosition, static_cast<std::uintptr_t>(p)) + 1;
-    column = Call(sci::kGetColumn, static_cast<std::uintptr_t>(p));
-    if (line < 1) return false;
-  } else {
-    // The block's byte offset, in characters of the file's encoding.
-    const LLineBlockList& blocks = buffer.File().GetBlockList();
-    std::int64_t offset = 0;
-    // Keeps the offset of the last block that starts at or before the buffer's first line. The
-    // final list entry is never considered, and writing the bound as i + 1 keeps an empty list
-    // from underflowing; the offset is then 0.
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-      if (blocks[i].firstLine <= buffer.FirstLine())
-        offset = static_cast<std::int64_t>(blocks[i].offset);
-    const std::uint32_t codePage = buffer.CodePage();
-    const std::int64_t divisor = codePage == 1200 || codePage == 950 ? 2 : 1;
-    // The line stays 1 and the column carries the whole distance. With code page 1200 (two bytes a
-    // unit), a block at byte 2000000 and caret position 10 give 1000000 + 10 + 1 = 1000011.
-    column = p + offset / divisor + 1;
-    if (column < 0) return false;
-  }
+  const std::optional<LFilePlace> place = CaretPlaceInFile(window_->Buffer());
+  if (!place) return false;
   std::int32_t kind = 0;
   std::u16string message;
   bool brokenName = false;
   LJSONParsePosition brokenPosition{};
-  if (FindJSONPointerAtPosition(text, static_cast<std::int32_t>(line),
-                                static_cast<std::int32_t>(column), pointer, kind, message,
+  if (FindJSONPointerAtPosition(text, place->line, place->column, pointer, kind, message,
                                 brokenName, brokenPosition, kJSONPathStylePointer)) {
     Tell(FormatText(kMsgPointerCopied, pointer), true);
     return true;
@@ -380,9 +403,7 @@
   if (!LocateJSONPointerInText(terminated.c_str(), text, line, column, length, message) ||
       line == 0)
     return false;
-  // Columns count from 1 here, from 0 in the window.
-  return window_->GoToLineColumn(static_cast<std::uint32_t>(line - 1), column > 0 ? column - 1 : 0,
-                                 length > 0 ? length : -1);
+  return SelectInFile(*window_, line, column, length > 0 ? length : -1);
 }
 
 // A null result means that the check could not start, for lack of a window or because the
